The table library tests exercise the favourites' context menu in the list view alone, although the window also shows its templates as icons. They delete a favourite without looking at the user's file, and they cover the Change command only when it keeps the name and is confirmed. A favourite that returns after a restart, or a cancelled prompt that still stores something, would go unnoticed. Cover the menu in the icon view, changing a favourite's name from both views, cancelling a change, and what the user's file holds after a deletion. Keep the existing checks.

I start from the two context menu helpers. `ContextMenuOver` and `ChooseInContextMenu` both take `Library->DetailsView()`, work out a row from `ListedObjects()`, and send a `QContextMenuEvent` to that view's viewport. Even if a test switches the window to icons first, the event still goes to the list. A broken menu in the icon view therefore cannot fail any test that uses these helpers.

The window's interface points to a menu that is meant for both views. It offers `IconsView()` next to `DetailsView()`, `IconView()` tells which one is showing, and its handler for the context menu takes the view as a parameter. I infer from this that the same commands apply over icons, and that both views probably share one model, so that the row from `ListedObjects()` is valid in either.

The second gap is in `FavouritesAloneHaveCommands`. Its comment says that deleting empties the favourite's place in the list and in the user library, but the checks after it concern the list, the selection and the enabled state of `DELETE_FAVORITE`. Nothing there reads the file. If the deletion were not stored, those checks would still pass, and the user would see the favourite again at the next start.

The third gap concerns the Change command. The present test confirms a change with the name kept and a new description and hint. A new name is a different case, because the list and the file must then show the new name and lose the old one. Cancelling is a different case again, because typed text must go nowhere.

For the helpers, I want one function that does the right click and asks the window which view is showing. The alternative is a view parameter on both helpers, but then every caller has to keep the argument in step with `SetIconView`. Both views derive from `QAbstractItemView`, which already offers `model()`, `visualRect()`, `scrollTo()` and `viewport()`, so the shared `RightClick` needs no branch beyond choosing the view. The duplicated lines in the two helpers disappear as well.

Two details change inside that right click. Icons take more room than rows, so an entry of the ALL tab can easily lie below the visible part, and I scroll to it before taking its rectangle. I also assert that the row is not negative. At present an object that is not listed gives row -1, hence an invalid index and an empty rectangle, and `ContextMenuOver` can return false for that reason. A check that expects no menu would then pass without having clicked the intended entry.

For the file I read `UserObjectsPath()` into a fresh `TTableLibrary`, just as the Change test already does for the next start, and collect the names. Searching the raw bytes is simpler, but reading the file through the library also proves that it is still readable. I compare names instead of counts, so these checks do not depend on what else the user library holds.

The deletion check needs a favourite that stays. With "Our long table" and "Our round table" in the library, deleting the first must leave a file that names "Our round table" and does not name "Our long table". Under the present lines only the first one exists, and a file that was never written would look the same as a file that was emptied. The presence of the second name shows that the deletion itself wrote the file. Deleting the second one afterwards covers the step to a library without either favourite, where a name known to be in the file has to leave it.

The Change test answers its modal dialog with a step that queues itself through `QTimer::singleShot` until the dialog appears, and that captures itself by reference. If the menu entry cannot be chosen, or the wait of 5000 milliseconds runs out before the dialog shows, the test returns while a step may still be queued, and that step then refers to dead locals. Copying this pattern into two more tests would spread the weakness.

I move it into a helper, `AnswerChangePrompt`, that polls with a `QTimer` on its own stack. The timer is destroyed with the locals that its handler uses, so no late call can happen. It has to start before the menu click, because the dialog may hold that click until it is closed. The helper also rejects the dialog when the answering code has failed fatally. Otherwise a failed assertion inside the answer leaves the modal dialog open, and the test run can hang instead of reporting the failure. The checks of the existing Change test stay as they are, and both of its success conditions are combined in the helper's result.

For a change of name I run the command once from the list and once from the icons, on the same favourite. "Our garden table" becomes "Our veranda table" in the list view, and that becomes "Our terrace table" in the icon view. After each round the object, the listed names and the stored names must have the new name, and both lists of names must be without the previous one. The description "Our table" is left alone in the prompt and must survive.

For cancelling I type into all three fields before I press Escape, since cancelling an untouched prompt proves little. The name "Our cellar table", the description and the raw hint must equal their values from before, and the bytes of the user's file must be the same as before the prompt. `ReadAll` gives an empty array for a file that cannot be read, so this comparison also covers the case in which no file exists yet and none may appear.

I considered covering the separate rename command too. The name of its action does not appear in these tests, and I would have to guess it as well as the layout of its prompt. The Change prompt reaches the name through `QUERYRESULT1`, which the present test already uses, so I stay with that. I also leave out the refusal of a name that is already taken, because it depends on how the message is shown, and that still has to be checked.

The new cases use names of their own, such as "Our attic table" and "Our cellar table", so a favourite left over from another test cannot satisfy or break a check by accident. In the icon case I let pending events run after switching the view, as the picture test does, because the position of an icon depends on a finished layout. At the end that case returns to the list and checks there that the deleted entry is gone and the other one remains.

@@ -1,6 +1,6 @@
 // The table library window: columns from the settings, objects on every tab of their
-// categories, the context menu only over favourites, deleting a favourite, and review pictures
-// of the list and icon views.
+// categories, the context menu only over favourites in the list and icon views, changing and
+// deleting a favourite down to the user's file, and review pictures of both views.
 
 #include "common/scripted_prompts.h"
 #include "common/test_support.h"
@@ -13,6 +13,7 @@
 #include "shell/main_window_layout.h"
 #include "views/table_library_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -37,7 +38,8 @@
 // Drives the table library dock inside a real main window, with simulated clicks, key presses and
 // context menu events. A test calls Start first, since it fills Form and Library, which the other
 // helpers dereference. ShowCategory then picks the tab, and the context menu helpers work on the
-// rows listed on that tab. The window and the tests share the global TableLibrary: AddFavorite
+// entries listed on that tab, in the view now showing (list or icons). The window and the tests
+// share the global TableLibrary: AddFavorite
 // puts an entry straight into it, and the tests look for the result in the window, in the library
 // and in the user's file.
 class TableLibraryWindow : public test::ProgramFolders {
@@ -103,17 +105,31 @@
         TableLibrary->AddObject(std::move(copy), name, QStringLiteral("Our table"), QString(FavoritesCategory), true);
         return raw;
     }
-    // Right-clicks the row of obj in the list view; whether the context menu came up.
-    bool ContextMenuOver(TQV_Object* obj) {
-        QTreeView* view = Library->DetailsView();
+    // The view now showing: the icons, or else the list with its columns.
+    QAbstractItemView* ShownView() const {
+        if (Library->IconView()) return Library->IconsView();
+        return Library->DetailsView();
+    }
+    // Right-clicks the entry of obj in the view now showing. A context menu that comes up stays
+    // open.
+    void RightClick(TQV_Object* obj) {
+        QAbstractItemView* view = ShownView();
         // The place in ListedObjects is taken as the row, so obj must be listed on the tab now
         // showing.
         const int row = int(Library->ListedObjects().indexOf(obj));
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        ASSERT_GE(row, 0);
+        const QModelIndex index = view->model()->index(row, 0);
+        // A tab can list more entries than fit into the view.
+        view->scrollTo(index);
+        const QPoint at = view->visualRect(index).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
         // sendEvent returns after the event has been handled, so the menu's state can be read at
         // once.
         QApplication::sendEvent(view->viewport(), &event);
+    }
+    // Right-clicks obj; whether the context menu came up.
+    bool ContextMenuOver(TQV_Object* obj) {
+        RightClick(obj);
         const bool shown = Library->ContextMenu()->isVisible();
         // A popup left open would catch the mouse clicks that follow.
         Library->ContextMenu()->hide();
@@ -121,11 +137,7 @@
     }
     // Opens the context menu over obj and clicks the entry of the action name.
     bool ChooseInContextMenu(TQV_Object* obj, const char* name) {
-        QTreeView* view = Library->DetailsView();
-        const int row = int(Library->ListedObjects().indexOf(obj));
-        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view->viewport(), &event);
+        RightClick(obj);
         QMenu* menu = Library->ContextMenu();
         QAction* action = Library->FindAction(QString::fromLatin1(name));
         // An entry that is missing, hidden or disabled gives false, so a caller can tell it from a
@@ -136,6 +148,42 @@
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         return true;
+    }
+
+    // Chooses Change... over obj and runs answer on the prompt, which answer has to close; whether
+    // the prompt came up and is closed again.
+    bool AnswerChangePrompt(TQV_Object* obj, const std::function<void(TDynamicPromptForm*)>& answer) {
+        bool answered = false;
+        // The timer goes with the locals its handler uses, so nothing runs late if no prompt comes.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<TDynamicPromptForm*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            poll.stop();
+            answered = true;
+            answer(dialog);
+            // An answer that failed halfway would leave the modal prompt open for good.
+            if (HasFatalFailure()) dialog->reject();
+        });
+        // Started before the menu click, because a modal dialog can hold that click until it is
+        // closed.
+        poll.start(0);
+        if (!ChooseInContextMenu(obj, "MODIFY_FAVORITE")) return false;
+        return QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 5000);
+    }
+    static void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The names in the user's file, as the next start reads it.
+    static QStringList StoredNames() {
+        TTableLibrary restarted;
+        QString error;
+        EXPECT_TRUE(restarted.ReadTablesXML(UserObjectsPath(), true, error)) << error.toStdString();
+        QStringList names;
+        for (qint32 i = 0; i < restarted.Count(); ++i) names.append(restarted.GetObject(i)->EName());
+        return names;
     }
 
     QTemporaryDir Program;
@@ -181,6 +229,7 @@
 TEST_F(TableLibraryWindow, FavouritesAloneHaveCommands) {
     Start("NAME=1\nSEATCOUNT=1\n");
     TQV_Object* favourite = AddFavorite(QStringLiteral("Our long table"));
+    TQV_Object* other = AddFavorite(QStringLiteral("Our round table"));
     // This tab lists standard templates and favourites together, so both can be right-clicked
     // without changing tabs.
     ShowCategory(QStringLiteral("ALL"));
@@ -199,6 +248,14 @@
     EXPECT_FALSE(ListedNames().contains(QStringLiteral("Our long table")));
     EXPECT_EQ(Library->SelectedObject(), nullptr);
     EXPECT_FALSE(Library->FindAction(QStringLiteral("DELETE_FAVORITE"))->isEnabled());
+    // The other favourite in the file shows that the deletion has written it.
+    const QStringList stored = StoredNames();
+    EXPECT_TRUE(stored.contains(QStringLiteral("Our round table")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("Our long table")));
+    // Now a name that is known to be in the file has to leave it.
+    ASSERT_TRUE(ChooseInContextMenu(other, "DELETE_FAVORITE"));
+    EXPECT_FALSE(ListedNames().contains(QStringLiteral("Our round table")));
+    EXPECT_FALSE(StoredNames().contains(QStringLiteral("Our round table")));
 }
 
 // Change... with the name kept and a new description and hint typed: both are stored, shown in
@@ -214,17 +271,7 @@
     // Each insert at 6 pushes the earlier ones back, so the text becomes "Twelve", U+000B, U+0000,
     // U+FFFF, " seats, oak".
     pasted.insert(6, QChar(0xFFFF)).insert(6, QChar(0)).insert(6, QChar(0x0B));
-    bool answered = false;
-    std::function<void()> answer;
-    answer = [&] {
-        // Until the dialog is the active modal window, the step queues itself again. It captures
-        // itself by reference, so it has to live as long as a retry may be pending.
-        auto* dialog = qobject_cast<TDynamicPromptForm*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, answer);
-            return;
-        }
-        answered = true;
+    const bool changed = AnswerChangePrompt(favourite, [&](TDynamicPromptForm* dialog) {
         QLineEdit* name = dialog->Editor(QStringLiteral("QUERYRESULT1"));
         ASSERT_TRUE(name && name->text() == QStringLiteral("Our long table"));
         QLineEdit* description = dialog->Editor(QStringLiteral("QUERYRESULT2"));
@@ -237,15 +284,10 @@
         // Shows that the field kept the three characters; otherwise the checks on the stored file
         // would prove nothing about them.
         ASSERT_EQ(description->text(), pasted);
-        hint->setFocus();
-        hint->selectAll();
-        QTest::keyClicks(hint, QStringLiteral("For the family"));
+        TypeOver(hint, QStringLiteral("For the family"));
         QTest::keyClick(name, Qt::Key_Return);
-    };
-    // Queued before the menu click, because a modal dialog can hold that click until it is closed.
-    QTimer::singleShot(0, answer);
-    ASSERT_TRUE(ChooseInContextMenu(favourite, "MODIFY_FAVORITE"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 5000));
+    });
+    ASSERT_TRUE(changed);
     EXPECT_EQ(favourite->EName(), QStringLiteral("Our long table"));
     // The object in memory keeps the pasted characters; only the text read back from the file,
     // checked at the end, is without them.
@@ -270,6 +312,78 @@
     EXPECT_EQ(restarted.GetObject(0)->RawHint(), QStringLiteral("For the family"));
 }
 
+// Change... with a new name, from the list and then from the icons: the new name takes the place
+// of the old one in the window and in the user's file, and the description stays.
+TEST_F(TableLibraryWindow, ChangeWithANewNameReplacesTheOldOne) {
+    Start("NAME=1\nDESCRIPTION=1\n");
+    TQV_Object* favourite = AddFavorite(QStringLiteral("Our garden table"));
+    ShowCategory(QString(FavoritesCategory));
+    for (bool icons : {false, true}) {
+        Library->SetIconView(icons);
+        QCoreApplication::processEvents();
+        const QString before = favourite->EName();
+        const QString after = QString::fromLatin1(icons ? "Our terrace table" : "Our veranda table");
+        const bool changed = AnswerChangePrompt(favourite, [&](TDynamicPromptForm* dialog) {
+            QLineEdit* name = dialog->Editor(QStringLiteral("QUERYRESULT1"));
+            ASSERT_TRUE(name && name->text() == before);
+            TypeOver(name, after);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(favourite->EName(), after);
+        EXPECT_EQ(favourite->EDescription(), QStringLiteral("Our table"));
+        for (const QStringList& names : {ListedNames(), StoredNames()}) {
+            EXPECT_TRUE(names.contains(after)) << names.join(u'|').toStdString();
+            EXPECT_FALSE(names.contains(before)) << names.join(u'|').toStdString();
+        }
+    }
+}
+
+TEST_F(TableLibraryWindow, ACancelledChangeLeavesTheFavouriteAsItWas) {
+    Start("NAME=1\nDESCRIPTION=1\n");
+    TQV_Object* favourite = AddFavorite(QStringLiteral("Our cellar table"));
+    ShowCategory(QString(FavoritesCategory));
+    const QString hint = favourite->RawHint();
+    // Empty when there is no file yet; then none may appear.
+    const QByteArray stored = test::ReadAll(UserObjectsPath());
+    const bool closed = AnswerChangePrompt(favourite, [&](TDynamicPromptForm* dialog) {
+        // All three fields hold typed text when the prompt is cancelled.
+        for (const char* field : {"QUERYRESULT1", "QUERYRESULT2", "QUERYRESULT3"}) {
+            QLineEdit* edit = dialog->Editor(QString::fromLatin1(field));
+            ASSERT_TRUE(edit) << field;
+            TypeOver(edit, QStringLiteral("Not to be kept"));
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(favourite->EName(), QStringLiteral("Our cellar table"));
+    EXPECT_EQ(favourite->EDescription(), QStringLiteral("Our table"));
+    EXPECT_EQ(favourite->RawHint(), hint);
+    EXPECT_TRUE(ListedNames().contains(QStringLiteral("Our cellar table")));
+    EXPECT_EQ(test::ReadAll(UserObjectsPath()), stored);
+}
+
+TEST_F(TableLibraryWindow, TheIconViewHasTheSameCommands) {
+    Start("NAME=1\nSEATCOUNT=1\n");
+    TQV_Object* favourite = AddFavorite(QStringLiteral("Our attic table"));
+    AddFavorite(QStringLiteral("Our porch table"));
+    ShowCategory(QStringLiteral("ALL"));
+    Library->SetIconView(true);
+    // The places of the icons are known once the view has been laid out.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Library->IconView());
+    EXPECT_FALSE(ContextMenuOver(TableLibrary->GetObject(0)));
+    EXPECT_TRUE(ContextMenuOver(favourite));
+    EXPECT_EQ(Library->SelectedObject(), favourite);
+    ASSERT_TRUE(ChooseInContextMenu(favourite, "DELETE_FAVORITE"));
+    // The list shows the same entries as the icons, and so does the user's file.
+    Library->SetIconView(false);
+    for (const QStringList& names : {ListedNames(), StoredNames()}) {
+        EXPECT_FALSE(names.contains(QStringLiteral("Our attic table")));
+        EXPECT_TRUE(names.contains(QStringLiteral("Our porch table")));
+    }
+}
+
 TEST_F(TableLibraryWindow, WindowCommandTogglesTheLibrary) {
     Start("NAME=1\nSEATCOUNT=1\n");
     // Brings the action's enabled and checked state up to date before it is read; the same is done
